When the recording thread dies of an exception, nothing tells the rest of the program. `capture_status` keeps returning the last published state with no `error`, so a meeting looks as if it were still recording until somebody stops it, and everything said meanwhile is lost.

The status should report such an abort by itself, with the existing "Aufnahme abgebrochen." text, once the inputs are closed. An error that is already in the status must stay. When the thread has died, `stop_capture` should fail with the same text that the status carries. Recordings that end normally behave as before.

The thread body that `start_capture` hands to `deps.spawn` is a single statement, `*result = run_recording(*recording);`. If `run_recording` returns, the slot is filled and `stop_capture` can hand the value on. If it throws, the assignment never happens, the exception leaves the lambda, and the slot stays empty. The comment above the slot calls this the way `stop_capture` tells a finished recording from an aborted one. So the abort is noticed, but only by somebody who is already stopping the recording.

Until then the only view of the recording is `capture_status`, which copies `handle.status->status` under the lock. Nothing on the exception path writes to that object, so it keeps whatever the thread published last. `CaptureStatus` has an `error` field for a recording that stopped by itself, and the meeting code checks exactly that field to find out that a capture has ended. For a thread that died of an exception the field can stay empty, and the check never fires.

Take a meeting whose last published status has `seconds` at 60.0 and no `error`, and let `run_recording` then throw `std::bad_alloc`. With the present lines every later `capture_status` call returns 60.0 seconds and an empty `error`, whether it comes one second or one hour later. Only `stop_capture` finally returns "Aufnahme abgebrochen.". With the new lines the same status still has 60.0 seconds, but `error` holds "Aufnahme abgebrochen." as soon as the exception has been handled in the thread, so a caller that polls the status can react.

The body is the right place to fix this, because it is the one point that every exception from `run_recording` passes. I move the statement into a helper, `record_to_end`, which catches everything, publishes the abort and rethrows. The rethrow matters. `stop_capture` relies on `thread->join()` returning false for a failed thread, and the guarded thread probably also records the failure when an exception reaches it. Swallowing the exception would make a crash look like a clean end there, so the helper only adds the announcement.

An alternative is to let `capture_status` work out that the thread is gone, for example by looking into the `RecordingJoin`. I decide against it. That would need a way to ask a running thread whether it has ended, and it would make a plain copy under one lock depend on a second lock, which `stop_capture` also takes. The status is already the channel through which the thread speaks to the other side, so the thread should use it for its last message too.

The order inside the handler needs care. The lambda owns the `Recording`, and with it the microphone, possibly the system audio, and the segment writer. If the error were published first, a caller could react to it and start a new recording while the old inputs are still open. So the helper resets the `Recording` first and publishes afterwards. The reset also destroys the recording's own pointer to the status, which is why the helper copies that `shared_ptr` beforehand. The copy keeps the status alive even if no handle refers to it any more.

The abort must not hide a better explanation. A write failure puts its own text into `error`, and an exception may follow while the thread is finishing. Suppose `error` already holds a text about a full disk when the exception arrives. "Aufnahme abgebrochen." would then replace the cause with a mere consequence. `publish_abort` therefore sets the text only when `error` is empty, and it checks and writes under the same lock that `capture_status` takes, so a reader sees either the old state or the complete new one.

The same case shows a mismatch in `stop_capture`. When the join reports failure or the slot is empty, it always fails with `kCaptureAbortedText`, even if the status names the full disk. The person could then see two different sentences for one recording. I let this branch use the `error` from the status and fall back to `kCaptureAbortedText` when there is none. For the full-disk example, stopping gives the generic sentence today and the disk text afterwards. For the `std::bad_alloc` example, both versions give "Aufnahme abgebrochen.".

The branch just before it, `if (!thread)`, keeps its fixed text. It answers a second stop of a capture whose thread has already been taken, which says nothing about how the recording went. Reading the status after the join is also safe in time: the thread has ended by then, so everything it published is in place. `capture_status` takes the status lock itself, and `stop_capture` holds no lock at that point, because the scope around the swap has already closed.

On the normal path nothing changes. `record_to_end` takes the `unique_ptr` by reference, so after a regular return the `Recording` still lives as long as the thread's body, as it does today. A failure that `run_recording` returns as a value still lands in the slot and reaches the caller through `stop_capture`. I do not copy such a failure into the status here, because write failures are already put there while the recording runs. A failed `deps.spawn` also keeps its own handler and `kCaptureThreadText`.

One consequence reaches callers. `error` is described as the write failure that stopped the recording, and it now also covers an abort. The readers I know of take it as an optional sentence to show or as the sign that a capture has stopped, and both uses fit the new case. It is worth checking that no reader compares it with a particular write-failure text to choose a different path. The text itself is one that callers of `stop_capture` already receive.

A test can replace a part of `CaptureDeps` that the thread calls, such as `sleep`, with a function that throws. It should wait until `capture_status(handle).error` is set, without calling `stop_capture`, and expect `kCaptureAbortedText`. After that, `stop_capture` must fail with the same text. A second case should let a write fail first and throw afterwards, and expect the write failure's text from both functions. A third should pin down that a recording which is stopped normally still ends with an empty `error` and a result.

@@ -2,13 +2,19 @@
  * Starts and ends a recording whose work runs on a thread of its own. `start_capture` builds a
  * `Recording` completely, shares flags, status and a result slot with the returned handle, then
  * moves the recording into the thread. From then on the two sides meet only through those shared
- * objects, and `stop_capture` collects the result after joining.
+ * objects, and `stop_capture` collects the result after joining. A thread that dies of an
+ * exception leaves no result; it says so in the status, so that the abort is known before anybody
+ * stops the recording.
  */
 #include "audio/capture.h"
 
 #include <exception>
+#include <memory>
+#include <mutex>
+#include <optional>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "audio/input_devices.h"
 #include "audio/recording_thread.h"
@@ -22,6 +28,32 @@
   if (!deps.choose_mic) deps.choose_mic = [] { return choose_mic(); };
   if (!deps.free_disk_bytes) deps.free_disk_bytes = [](const std::filesystem::path& f) { return free_disk_bytes(f); };
   return deps;
+}
+
+// Where the recording thread leaves its result for `stop_capture`.
+using ResultSlot = std::optional<Result<CaptureResult>>;
+
+// Tells the readers of the status that the recording ended by an exception. An error published
+// before stays, since it names the cause.
+void publish_abort(SharedStatus& shared) {
+  std::lock_guard lock(shared.m);
+  if (!shared.status.error) shared.status.error = kCaptureAbortedText;
+}
+
+// The body of the recording thread. An exception is published and then passed on, so that the
+// join still reports it.
+void record_to_end(std::unique_ptr<Recording>& recording, ResultSlot& result) {
+  try {
+    result = run_recording(*recording);
+  } catch (...) {
+    // Kept beyond the recording, which may hold the last reference.
+    const std::shared_ptr<SharedStatus> status = recording->status;
+    // The inputs and the writer are closed first: whoever reads the error may start a new
+    // recording at once.
+    recording.reset();
+    publish_abort(*status);
+    throw;
+  }
 }
 
 }  // namespace
@@ -74,13 +106,13 @@
   // Copied, not moved: `deps.spawn` is still called below, after `recording` has gone into the
   // thread's body.
   recording->deps = deps;
-  // Stays empty until the body returns, which is how `stop_capture` tells a finished recording
-  // from an aborted one.
-  auto result = std::make_shared<std::optional<Result<CaptureResult>>>();
+  // Stays empty until `run_recording` returns, which is how `stop_capture` tells a finished
+  // recording from an aborted one. Everybody else learns of an abort from the status.
+  auto result = std::make_shared<ResultSlot>();
   handle.join->result = result;
   try {
     handle.join->thread = deps.spawn("recording", [recording = std::move(recording), result]() mutable {
-      *result = run_recording(*recording);
+      record_to_end(recording, *result);
     });
   } catch (const std::exception&) {
     // The body, and with it the inputs and the writer, is gone: nothing runs on.
@@ -89,6 +121,7 @@
   return handle;
 }
 
+// Also answers once the thread has ended: what it published last, an abort included, stays.
 CaptureStatus capture_status(const CaptureHandle& handle) {
   std::lock_guard lock(handle.status->m);
   return handle.status->status;
@@ -107,7 +140,11 @@
     thread.swap(handle.join->thread);
   }
   if (!thread) return fail(kCaptureAbortedText);
-  if (!thread->join() || !*handle.join->result) return fail(kCaptureAbortedText);
+  if (!thread->join() || !*handle.join->result) {
+    // The same text that the status shows, which may name a cause from before the abort. The
+    // thread has ended, so nothing changes the status any more.
+    return fail(capture_status(handle).error.value_or(kCaptureAbortedText));
+  }
   return **handle.join->result;
 }
 
